When vantrex-info is given an option it does not know, the usage error only repeats what was typed, as in "unknown option '--jsn'". Someone who mistyped a name has to compare it with the synopsis to find the mistake. When the name is one typing slip away from an option the program takes (a character missing, extra or wrong, or two neighbours swapped), the message should also ask whether that option was meant. It should do the same when a value is attached to an option that takes none, as in "--json=1". Other unknown options keep today's message, and all of these stay usage errors.

The final else branch of the argument loop handles an option that nothing before it accepted. It returns usageError with the text "unknown option '" followed by the argument and a closing quote. That is accurate, but it gives the user nothing beyond what was typed. The set of option names is small and fixed, so the parser can often tell which one was meant, and this branch is the natural place to say so.

The Options struct already carries an error string that explains what was wrong when the action is kUsageError, and main.cpp gets its Options from parseCommandLine. A hint that lives inside that string therefore needs no new field and no change in the caller. I append it after the existing wording, so the message still starts exactly as it does today. Anything that looks for "unknown option '--jsn'" as a substring still finds it.

The main decision is how close a typed name must be. A general edit distance with a limit of two is the usual choice, but these names are short, and two edits are a large part of a four-letter word. With that limit "--list" would be matched to "--disk", because only the l and the t differ, and that hint would mislead. I prefer to accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two edits, yet it is one of the commonest typing mistakes, so I treat it as a case of its own.

Limiting the match to one slip also removes the need for a distance table. If I drop everything both names start with, and then everything both end with, only the slip itself is left. A missing, extra or wrong character leaves at most one character on each side. A swap leaves two on each side, in opposite order. Both loops stop when either view is empty, so repeated letters are safe: "--jjson" against "--json" ends with one character on the typed side and none on the other.

Take "--jsn" as an input. Today the error is "unknown option '--jsn'". With the hint, the common start "--js" and the common end "n" are dropped, which leaves nothing of the typed name and "o" of "--json". The error becomes "unknown option '--jsn' (did you mean '--json'?)". For "--jsno" the common start is again "--js", the rests are "no" and "on", and the swap test gives the same suggestion. A single dash, as in "-json", is one missing character and is covered without a special case.

An attached value needs some care. In "--dsk=3" the "=3" says nothing about the name, and comparing the whole argument would hide an obvious match. I compare only the part before the first '=', and the whole argument when there is none. This also helps with "--json=1", where the name is spelled correctly but the option takes no value: the rests are both empty, so the comparison succeeds and the message suggests '--json'. The quoted argument in the first half of the message stays complete, value included.

Names that are not close must not get a hint. "--bogus" shares only the two dashes with "--json", so several characters remain on each side and the message stays "unknown option '--bogus'". A short form such as "-h" also gets none, because against "--help" one typed character is left facing five. I don't want to guess at abbreviations here, since that would be a separate decision about which short forms the program supports.

The comparison needs a list of the option names. I keep it as a constant next to kBeyondAnyDisk, with a comment saying that a new option belongs there too. The cost is that the names are then written both in the list and in the parser's own tests. Rebuilding the parser around a table would avoid that, but it is far more change than a hint justifies. Forgetting an entry would only lose a hint; it would not alter what is accepted. The five names are too different from one another for one typed name to be a single slip from two of them, so returning the first match is enough.

I use std::string_view for the list and the comparison, because trimming both ends is then just moving bounds, without copying. That needs its own include. The comment at the top of the file describes how problems are returned, so it gets a sentence about the hint.

Tests should pin the exact message for one example of each kind of slip, for instance "--jsn", "--jsson", "--jsan" and "--jsno", as well as for "-json", "--dsk=3" and "--json=1". They should also check that "--bogus", "--list" and "-h" keep the plain message. In every one of these cases the action must be kUsageError, so that a hint never turns into silently accepting the option.

@@ -4,13 +4,15 @@
  * either one wins at once. The second pass sorts the arguments into options and operands and
  * returns the first problem it finds as a kUsageError. The operand count is checked only after
  * every argument is read, because --compare may come anywhere and changes how many images are
- * wanted.
+ * wanted. An unknown option whose name is at most one typing slip away from a known one is
+ * reported with the known one's name as a hint; it is an error all the same.
  */
 #include "command_line.h"
 
 #include <vantrex/disk_image.h>
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrex::info {
@@ -80,6 +82,12 @@
 // Any number from here on names no disk, so the digits that follow change nothing.
 constexpr int kBeyondAnyDisk = vantrex::DiskImage::kMaxDisks;
 
+// Every option parseCommandLine takes, in the order of the help text. A new option belongs here
+// too, or a slip in its name gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--json", "--disk", "--compare", "--help", "--version",
+};
+
 // False unless text is decimal digits only.
 bool parseDiskNumber(const std::string& text, int& disk) {
     // An empty number is rejected, so "--disk=" and "--disk ''" are usage errors rather than disk
@@ -100,6 +108,38 @@
         }
     }
     return true;
+}
+
+// True when the two names are equal or one typing slip apart: one character missing, extra or
+// wrong, or two neighbours swapped. Two slips are too many for names this short: "--list" would
+// pass for "--disk".
+bool withinOneSlip(std::string_view typed, std::string_view option) {
+    // Dropping what both start with, and then what both end with, leaves only the slip itself.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The known option that an unknown one was probably meant to be, or an empty view if none is near.
+std::string_view nearestOption(std::string_view arg) {
+    // Only the name is compared, so "--dsk=3" is near "--disk". "--json=1" is near "--json", which
+    // takes no value.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOptionNames) {
+        if (withinOneSlip(name, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // Only action and error are set; every other field keeps its default.
@@ -171,7 +211,12 @@
             // parsed value is capped.
             options.diskText = number;
         } else {
-            return usageError("unknown option '" + arg + "'");
+            std::string error = "unknown option '" + arg + "'";
+            const std::string_view meant = nearestOption(arg);
+            if (!meant.empty()) {
+                error += " (did you mean '" + std::string(meant) + "'?)";
+            }
+            return usageError(std::move(error));
         }
     }
     // --json is allowed here, but --disk is not, because a comparison covers every disk.
